The echo's wait for its reply has no real time limit. It allows up to 100 passes of five seconds each, so stray ICMP packets on a raw socket can stretch an unanswered echo to minutes. A burst of 100 such packets does the reverse: the echo is given up although its reply is about to arrive. A signal that interrupts the wait also fails the echo.

The wait for a reply should last at most about five seconds in total, however many other packets arrive, and an interrupting signal should not end it. What counts as the reply stays as it is.

After a complete sendto, echoOnce enters a loop that runs while answered is false and waits is below 100. Each pass calls poll with a timeout of 5000 ms, then reads one packet with recvfrom and compares it with the request. The comment above the loop gives the reason for repeating: a raw socket also sees other ICMP traffic, on loopback even the request itself, so packets that don't match are passed over, within a bound.

The trouble is what that bound counts. It counts passes, and each pass starts a fresh timeout of 5000 ms. The total wait therefore depends on how much unrelated traffic arrives, which has nothing to do with whether the host answers. The same bound is too loose when stray packets arrive slowly and too tight when they arrive quickly.

Take a raw socket on which the reply never comes while an unrelated ICMP packet arrives every 4 seconds. At present each poll returns just before its timeout, the packet is passed over, and the next poll starts again with 5000 ms. The loop needs 100 such packets to stop, which is about 400 seconds. With one deadline, the packet at 4 seconds leaves about 1000 ms for the next poll. That poll times out, and the echo fails after about 5 seconds.

Now take a burst: 100 unrelated packets arrive within 20 ms, and the real reply arrives at 30 ms. At present those packets use up the passes numbered 0 to 99, the loop ends, and answered is still false when the socket is closed. With a deadline, the 100 packets cost only the time it takes to read them. The next poll still has more than 4900 ms available, the reply is read at 30 ms, and the result is true.

The fix is to fix the end of the wait once and derive every poll timeout after the first from it. I take the deadline from std::chrono::steady_clock, because a wall clock can be set while the wait is running. The length stays at 5000 ms, so an echo that meets no other traffic and gets no answer still fails after the same wait as today. Raising the limit of 100 passes would cure the burst but make the slow case worse, and lowering the timeout per pass would shorten the wait for a slow reply. Neither number can be right while it stands for something other than time.

This function is a floor that something else is measured against, so the cost of the new code matters. echobench calls echoOnce in a loop and counts the successes. I therefore read the clock once when the wait begins and give the first poll the full 5000 ms directly. Only after a packet that doesn't match, a recvfrom that returns nothing, or an interruption, is the clock read again to work out the remaining time. An echo whose first packet is the reply pays for one clock reading and makes the same poll and recvfrom calls as before.

Converting the remaining time to whole milliseconds needs care. Plain truncation turns 0.4 ms into 0, and the wait would then end slightly early. I round up instead by adding 1 to the truncated value, so 0.4 ms gives 1 and 1000.4 ms gives 1001. An exact 3 ms gives 4, which does no harm. Because poll does not time out before its timeout has elapsed, a return value of 0 then means that the deadline has passed, and the function can return false at once.

The present code breaks out whenever poll returns 0 or less, which treats a call interrupted by a signal handler like a timeout. With a deadline in place it is safe to continue on EINTR, because the next timeout shrinks by the time already spent. Repeated signals therefore cannot prolong the wait beyond the limit. Any other poll failure still ends the echo as unanswered. This check needs errno, so <cerrno> joins the includes along with <chrono>.

A recvfrom result of 0 or less is passed over today, and I keep that. MSG_DONTWAIT means that a packet which poll announced but which is no longer there cannot block the call, and the loop goes back to poll with whatever time is left. Treating such a result as a failure would be a change in outcome that this problem does not call for.

I move the comparison into a function of its own, so that the waiting loop deals only with time and the other function only with bytes. The rules carry over exactly. A raw socket's IPv4 header is skipped by its own length, at least 8 bytes must follow it, the type must be 0, and the sequence bytes must match. The identifier is compared on a raw socket only, because the kernel sets it on a datagram socket. In echoOnce the body of the sendto check becomes a single call, and close(fd) still follows on every path out of the wait.

One limit remains by design. If unrelated packets are still queued when the deadline passes, a reply behind them is not looked for. Draining the queue first would make the wait depend on traffic again, since a steady flood could keep it from ever being empty. The opening comment of the file also says that polling goes on until the reply, so I extend it to mention the five seconds.

A test should pin down both directions with a raw socket: a trickle of unrelated packets and no reply should give false after about 5 seconds, and more than 100 unrelated packets ahead of a prompt reply should give true. A third case should interrupt poll with a handled signal before the reply arrives and still expect true. The ordinary loopback echo is worth keeping beside them, since on a raw socket it also covers passing over the request itself. Raw sockets usually need elevated privileges, so these tests probably have to be skipped where the system refuses them.

@@ -1,13 +1,15 @@
 // One echo by hand on Linux: getaddrinfo, an ICMP socket (a datagram one
 // where the system allows it, else raw; which one is found once, before any
 // timing), one request with its checksum, poll and recvfrom until the
-// reply, close.
+// reply comes or five seconds have passed, close.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +17,11 @@
 
 namespace bench {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one echo waits for its reply, whatever else arrives in the meantime.
+constexpr int replyWaitMs = 5000;
 
 int socketType() {
     // The static's initializer runs on the first call alone, which echobench makes in its untimed
@@ -31,6 +38,15 @@
     return type;
 }
 
+// The time left until the deadline as a timeout for poll, 0 once it has passed. It is rounded up,
+// 0.4 ms to 1, so that a poll that times out has always reached the deadline.
+int pollTimeout(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + 1;
+}
+
 // Ones' complement sum of big-endian 16-bit words. An odd last byte would be skipped, so the size
 // must be even. Folding repeats because adding the carry can carry again: 0x1FFFF gives 0x10000,
 // then 1, and the result is 0xFFFE.
@@ -40,6 +56,36 @@
         sum += static_cast<uint32_t>(bytes[i] << 8 | bytes[i + 1]);
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint16_t>(~sum);
+}
+
+// Whether a received packet is the echo reply to this request.
+bool isReply(const uint8_t* packet, size_t size, int type, const uint8_t* request) {
+    // Raw sockets deliver the IPv4 header first, its length in 32-bit words in the low nibble: 5
+    // means 20 bytes.
+    const size_t ip = type == SOCK_RAW ? static_cast<size_t>(packet[0] & 0x0F) * 4 : 0;
+    if (size < ip + 8) return false;
+    const uint8_t* icmp = packet + ip;
+    // The kernel sets a datagram socket's identifier itself.
+    return icmp[0] == 0 && icmp[6] == request[6] && icmp[7] == request[7] &&
+           (type == SOCK_DGRAM || (icmp[4] == request[4] && icmp[5] == request[5]));
+}
+
+// A raw socket also sees other ICMP traffic, on loopback even the request itself, so packets that
+// don't match are passed over. One deadline covers them all. The first timeout needs no second look
+// at the clock, which keeps the usual echo cheap.
+bool awaitReply(int fd, int type, const uint8_t* request) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(replyWaitMs);
+    for (int timeout = replyWaitMs; timeout > 0; timeout = pollTimeout(deadline)) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, timeout);
+        // A signal only interrupts the wait; any other failure ends it.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        uint8_t packet[256];
+        const ssize_t got = recvfrom(fd, packet, sizeof packet, MSG_DONTWAIT, nullptr, nullptr);
+        if (got > 0 && isReply(packet, static_cast<size_t>(got), type, request)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,23 +130,7 @@
     bool answered = false;
     if (sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
         static_cast<ssize_t>(sizeof request)) {
-        // A raw socket also sees other ICMP traffic, on loopback even the request itself, so
-        // packets that don't match are passed over, within a bound.
-        for (int waits = 0; !answered && waits < 100; ++waits) {
-            pollfd entry{fd, POLLIN, 0};
-            if (poll(&entry, 1, 5000) <= 0) break;
-            uint8_t packet[256];
-            const ssize_t got = recvfrom(fd, packet, sizeof packet, MSG_DONTWAIT, nullptr, nullptr);
-            if (got <= 0) continue;
-            // Raw sockets deliver the IPv4 header first, its length in 32-bit words in the low
-            // nibble: 5 means 20 bytes.
-            const size_t ip = type == SOCK_RAW ? static_cast<size_t>(packet[0] & 0x0F) * 4 : 0;
-            if (static_cast<size_t>(got) < ip + 8) continue;
-            const uint8_t* icmp = packet + ip;
-            // The kernel sets a datagram socket's identifier itself.
-            answered = icmp[0] == 0 && icmp[6] == request[6] && icmp[7] == request[7] &&
-                       (type == SOCK_DGRAM || (icmp[4] == request[4] && icmp[5] == request[5]));
-        }
+        answered = awaitReply(fd, type, request);
     }
     close(fd);
     return answered;
